The lock tests for the agent wrappers cover a caller that does not have the lock. An application that groups several changes under a `NetSNMPAgentGuard` relies on more: a wrapper called under the guard must not let the lock go, even briefly, and must not keep a hold on it afterwards. Otherwise a request could be served between two changes that belong together. Please check this for the wrappers that the lock tests already exercise, keeping the present checks. Also correct the comment in `TakesTheLock`, which misstates why the count advances by two.

`TakesTheLock` reads the turn, makes the call, and expects the next reading to be `turn + 2`. It takes no guard around the call, and the tests call it from a thread that does not have the lock. That proves that a wrapper locks for itself, but says nothing about a wrapper that is called when its thread already has the lock.

That second situation is the one the guard is made for. `NetSNMPAgentGuard` is documented as recursive, and an application is told to take it in order to change values, rows or nodes together while the subagent runs. If a wrapper gave up the caller's lock in the middle, the subagent thread could serve a request from a half-finished change. Such a fault would be hard to notice in an application, so it deserves a direct check here.

The existing comment gets in the way of reasoning about this. It says that the count advances once for taking the lock and once for giving it back. `agent_lock::Turn()` counts how often the lock has been released for good, so taking it adds nothing. The two steps are the release at the end of the first `TurnNow()` and the release at the end of the call. The expression `turn + 2` is right; only its explanation is wrong, and I correct it because the new helper depends on the same arithmetic.

With numbers, suppose the first `TurnNow()` returns 10. Its own guard is then released, which makes the count 11. A wrapper that locks once and unlocks once makes it 12, and the second `TurnNow()` returns 12, so `TakesTheLock` is true. A wrapper that takes no lock leaves 11 and the result is false.

Now take a faulty wrapper that gives up every level its thread holds and then takes the lock back for the caller. With no outer guard it has just its own level to release, so the count could still end at 12 and the present check would pass. The fault shows only when there is an outer guard to lose, which is why the new helper, `KeepsTheGuard`, makes the call under one.

`KeepsTheGuard` starts with the same reading of 10, after which the count is 11. It takes a guard, makes the call, and reads the turn again inside the guard. That nested reading releases nothing for good, so a correct wrapper gives 11, which is `turn + 1`. The faulty wrapper above has released the lock once in between, so the reading is 12 and the helper returns false.

The second half of the helper looks at what is left once its own guard is gone. For a correct wrapper that release is for good, the count becomes 12, and the last `TurnNow()` matches `turn + 2`. If the wrapper had kept an extra level of the lock, the end of the guard would not release it for good, the reading would stay at 11, and the helper would return false. One call therefore checks both that the lock is not let go and that no hold on it is left over.

`LockWitness.h` already has `HoldsLock()`, and calling it after the wrapper under a guard looks like a shorter way. It tells whether the thread has the lock at that moment, though, so a wrapper that released the lock and took it again before returning would pass. Comparing the turn from before the call with the one after it is what reveals a gap in the middle, so I use the counter directly.

I also considered making `TakesTheLock` run its argument twice, once without a guard and once under one. That does not work for calls such as `delete_snmp_table_iterator` or `data_set::Free`, which consume the object they are given. Separate tests that build their own registration, iterator and dataset avoid this, and their names show at once which of the two promises is broken. The price is that the sequences of calls appear twice, which I accept because they are short and each test stays readable on its own.

The new check does not replace the old one. A wrapper that takes no lock at all would pass `KeepsTheGuard`, since it does not disturb the guard either; `TakesTheLock` is what catches that case. So the existing tests stay as they are, and each group gets a companion: set-up, transport domains, registrations, iterator tables and datasets. They use the same arguments as their counterparts, including the unknown store 4711 and the null domain, because the results of these calls do not matter here.

The order of calls in the companions matters for ownership. `unregister_snmp_handler` frees its registration, so the registration test creates a fresh one before it checks `free_register_snmp_handler`. The iterator and the dataset are unregistered before they are deleted, and the row that `delete_remove_snmp_dataset_row` frees is replaced by a new one before `data_set::FreeRow`. Preparations that are not the subject, such as adding the index to the row, stay outside the checks, since I do not want to claim anything about whether they lock.

The counting assumes that no other thread takes the lock during a check. `TakesTheLock` already has that assumption, and `LocalAgent` is described as working without a session, so there is probably no subagent thread to interfere. What the tests should pin down is the exact count in both places, not merely that it grows: any greater value inside the guard means a gap in which a request could have been served, and any smaller value after it means a lock that was not given back. The wrappers need no change for this, because a nested guard in each of them already behaves as the guard's documentation promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
-// The wrappers that reach the agent library's own state take its lock.
+// The wrappers that reach the agent library's own state take its lock, and
+// leave it with a caller that has it already.
 #include "adapter/AgentLock.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,24 @@
 // Whether `call` takes the lock, once, and gives it back.
 template <typename Call>
 bool TakesTheLock(const Call& call) {
-  // True only if the count of turns has advanced by exactly two during the call, one for taking
-  // the lock and one for giving it back.
+  // Turns count releases. Two lie between the readings: that of the first TurnNow() itself, and
+  // that of the call.
   const unsigned long turn = TurnNow();
   call();
+  return TurnNow() == turn + 2;
+}
+
+// Whether `call`, made under a guard, never lets go of the lock, and has no
+// hold on it left when the guard is gone.
+template <typename Call>
+bool KeepsTheGuard(const Call& call) {
+  const unsigned long turn = TurnNow();
+  {
+    const NetSNMPAgentGuard guard;
+    call();
+    // Only the release by the first TurnNow() may have been counted so far.
+    if (TurnNow() != turn + 1) return false;
+  }
   return TurnNow() == turn + 2;
 }
 
@@ -52,9 +67,24 @@
       [] { NetSNMP::unregister_snmp_callback(4711, 0, nullptr, nullptr, 0); }));
 }
 
+TEST_F(AWrapper, OfSetUpKeepsTheGuard) {
+  EXPECT_TRUE(KeepsTheGuard([] { NetSNMP::init_snmp_agent("again"); }));
+  EXPECT_TRUE(KeepsTheGuard([] { NetSNMP::set_snmp_int(4711, 0, 0); }));
+  EXPECT_TRUE(KeepsTheGuard([] { NetSNMP::set_snmp_boolean(4711, 0, 0); }));
+  EXPECT_TRUE(KeepsTheGuard(
+      [] { NetSNMP::register_snmp_callback(4711, 0, nullptr, nullptr); }));
+  EXPECT_TRUE(KeepsTheGuard(
+      [] { NetSNMP::unregister_snmp_callback(4711, 0, nullptr, nullptr, 0); }));
+}
+
 TEST_F(AWrapper, OfATransportDomainTakesTheLock) {
   EXPECT_TRUE(TakesTheLock([] { NetSNMP::register_snmp_tdomain(nullptr); }));
   EXPECT_TRUE(TakesTheLock([] { NetSNMP::unregister_snmp_tdomain(nullptr); }));
+}
+
+TEST_F(AWrapper, OfATransportDomainKeepsTheGuard) {
+  EXPECT_TRUE(KeepsTheGuard([] { NetSNMP::register_snmp_tdomain(nullptr); }));
+  EXPECT_TRUE(KeepsTheGuard([] { NetSNMP::unregister_snmp_tdomain(nullptr); }));
 }
 
 TEST_F(AWrapper, OfARegistrationTakesTheLock) {
@@ -71,6 +101,18 @@
   EXPECT_TRUE(TakesTheLock([] { NetSNMP::send_trap(nullptr); }));
 }
 
+TEST_F(AWrapper, OfARegistrationKeepsTheGuard) {
+  netsnmp_handler_registration* reg = nullptr;
+  EXPECT_TRUE(KeepsTheGuard([&] { reg = Create(); }));
+  EXPECT_TRUE(KeepsTheGuard([&] { NetSNMP::register_snmp_handler(reg); }));
+  EXPECT_TRUE(KeepsTheGuard([&] { NetSNMP::unregister_snmp_handler(reg); }));
+  reg = Create();
+  EXPECT_TRUE(KeepsTheGuard([&] { NetSNMP::free_register_snmp_handler(reg); }));
+  EXPECT_TRUE(KeepsTheGuard(
+      [&] { NetSNMP::unregister_snmp_mib(oid_.data(), Length(oid_)); }));
+  EXPECT_TRUE(KeepsTheGuard([] { NetSNMP::send_trap(nullptr); }));
+}
+
 TEST_F(AWrapper, OfAnIteratorTableTakesTheLock) {
   // SNMP_MALLOC_TYPEDEF gives zeroed memory; the iterator needs a table registration of its own.
   auto* const iterator = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
@@ -85,6 +127,18 @@
       TakesTheLock([&] { NetSNMP::delete_snmp_table_iterator(iterator); }));
 }
 
+TEST_F(AWrapper, OfAnIteratorTableKeepsTheGuard) {
+  auto* const iterator = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
+  iterator->table_reginfo =
+      SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
+  netsnmp_handler_registration* const reg = Create();
+  EXPECT_TRUE(KeepsTheGuard(
+      [&] { NetSNMP::register_snmp_table_iterator(reg, iterator); }));
+  NetSNMP::unregister_snmp_handler(reg);
+  EXPECT_TRUE(
+      KeepsTheGuard([&] { NetSNMP::delete_snmp_table_iterator(iterator); }));
+}
+
 TEST_F(AWrapper, OfADataSetTakesTheLock) {
   netsnmp_table_data_set* set = nullptr;
   netsnmp_table_row* row = nullptr;
@@ -116,4 +170,33 @@
   EXPECT_TRUE(TakesTheLock([&] { data_set::Free(set); }));
 }
 
+TEST_F(AWrapper, OfADataSetKeepsTheGuard) {
+  netsnmp_table_data_set* set = nullptr;
+  netsnmp_table_row* row = nullptr;
+  const long index = 1;
+  NetSNMP::create_snmp_dataset_row(&row);
+  NetSNMP::add_index_snmp_dataset(
+      row, ASN_INTEGER, reinterpret_cast<const unsigned char*>(&index),
+      sizeof index);
+  EXPECT_TRUE(KeepsTheGuard(
+      [&] { NetSNMP::create_snmp_dataset(&set, "ports", 0, ASN_INTEGER); }));
+  EXPECT_TRUE(KeepsTheGuard(
+      [&] { NetSNMP::define_snmp_dataset_column(set, 2, ASN_INTEGER, 0); }));
+  EXPECT_TRUE(KeepsTheGuard([&] {
+    NetSNMP::set_snmp_dataset_row_col(row, 2, ASN_OCTET_STR, "x", 1, 0);
+  }));
+  EXPECT_TRUE(KeepsTheGuard([&] { NetSNMP::add_snmp_dataset_row(row, set); }));
+  EXPECT_TRUE(
+      KeepsTheGuard([&] { NetSNMP::get_snmp_dataset_first_row(&row, set); }));
+  netsnmp_handler_registration* const reg = Create();
+  EXPECT_TRUE(
+      KeepsTheGuard([&] { NetSNMP::register_snmp_dataset_table(reg, set); }));
+  NetSNMP::unregister_snmp_handler(reg);
+  EXPECT_TRUE(KeepsTheGuard(
+      [&] { NetSNMP::delete_remove_snmp_dataset_row(row, set); }));
+  NetSNMP::create_snmp_dataset_row(&row);
+  EXPECT_TRUE(KeepsTheGuard([&] { data_set::FreeRow(row); }));
+  EXPECT_TRUE(KeepsTheGuard([&] { data_set::Free(set); }));
+}
+
 }  // namespace
